The quorum benchmark accepts any text as its optional rounds argument. Zero, a negative number or a word leaves it with no round to time, so it has no valid result to print, and "30x" silently runs as 30. An argument that is not a whole number of at least 1 should be refused before any measuring, with a message naming the accepted range and a non-zero exit status. Running without the argument should still mean 30 rounds.

The rounds count comes from `std::atoi(argv[1])`, and its result goes into `rounds` with no check at all. `atoi` cannot report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The code after that probably takes a median over the timed rounds, which has nothing to work on when the count is 0 or negative. In that case the benchmark would index an empty vector rather than merely print a poor figure.

I want the check where the argument is read, because the user's text is at hand there for the message and no cluster has been started yet. Guarding the median instead would avoid the bad access, but the benchmark would still start its clusters for a request that makes no sense, and "30x" would still pass as 30. Clamping bad values to 1 or falling back to 30 would hide the typo and print numbers for a run the user did not ask for. I therefore parse with `std::strtol`, which reports where it stopped, and return 0 as the refusal value, since 0 is never a usable count. I prefer it to `std::from_chars` because, like `atoi`, it accepts leading white space and a plus sign, so an argument such as "+30" keeps working.

The upper bound needs some thought. The header comment now says that connections are set up in one more, untimed round, so the total is one above the count given. I set `kMaxTimedRounds` to one below the largest `int`, which keeps that sum representable. `strtol` clamps a value that overflows `long` to the limits of `long`, and both limits lie outside the accepted range on any platform, so I do not need to look at `errno`. An empty argument converts to 0 with nothing left over, and the lower bound refuses it.

With the argument "abc", the present line sets `rounds` to 0 and carries on to the table of cases. Under the new lines `strtol` stops at the "a", `parseTimedRounds` returns 0, and `main` prints the usage line and the range to stderr and returns 2. With "30x" the present line gives 30, while the new lines refuse it because `*end` is "x". With "5" both give 5, and with no argument both give 30. The message can safely use `argv[1]`, because `rounds` can only be 0 when an argument was passed.

The benchmark is run by hand, so I would check this from the command line. "0", "-5", "abc", "30x", an empty string and 2147483647 should each exit with 2 and print no table, assuming a 32-bit `int`. "1" is the smallest count that should be accepted and is worth trying too.

@@ -5,11 +5,14 @@
 // 1.0; with one member silent it is the second acceptance plus the grace.
 // Run by hand from a release build:
 //   build/release/bench/chainnet/ekv_chainnet_quorum_bench [rounds]
+// rounds is how many rounds of each case are timed, at least 1 and 30 when
+// left out; one more round before them sets up the connections.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -50,10 +53,30 @@
   std::vector<int> delays;  // per member; negative: answers only after the grace
 };
 
+constexpr int kDefaultTimedRounds = 30;
+// The untimed first round comes on top and must still fit an int.
+constexpr int kMaxTimedRounds = std::numeric_limits<int>::max() - 1;
+
+// The rounds to time, or 0 when text is not a whole number from 1 to
+// kMaxTimedRounds.
+int parseTimedRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // clamps what does not fit a long
+  if (*end != '\0') return 0;
+  if (n < 1 || n > kMaxTimedRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int rounds = argc > 1 ? parseTimedRounds(argv[1]) : kDefaultTimedRounds;
+  if (rounds == 0) {  // only a given argument can be refused
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxTimedRounds, argv[1]);
+    return 2;
+  }
   const Row rows[] = {
       {"two seats, both at once", {0, 0}},
       {"two seats, one 20 ms late", {0, 20}},
